The failure tests for `HttpClient` would still pass if the client reported the same failure twice. Once the handle is done they stop pumping, and the requests for error statuses, missing replies and timeouts carry no completion callback. A second callback could trigger a second retry in the game. For these failures, and for a request that cannot start, I want the tests to show one callback, one log line and no request left in flight, even after further pumps. Please also cover two failures in flight together and a retry started from a failed request's callback.

The gap is about when the tests look and what they look at. The cases for error statuses, missing replies and the timeout all start a request without a completion callback, call `PumpUntilDone`, and then go straight to reading the handle. `PumpUntilDone` returns as soon as the handle reads as done, so the last `Pump` those cases see is the one that finishes the request. Whatever the client does in the next `Pump` goes unseen, and in the loops the next case begins by clearing the log.

The contract of `Pump` is that each failure is logged in one line and each callback runs once. "Once" is a statement about all later pumps, not about the first one. A client that marks a handle as finished but forgets to drop the transfer from its list would meet every expectation in these cases and still break that promise on the next frame.

The successful path is already tested properly. The test for the callback's thread pumps 20 more times after completion precisely to catch a second run. The failure paths deserve that more, because a failure callback is where a caller would probably start a retry, and a callback that runs twice would send two.

The test for failures to start comes closest. It passes a callback, checks that `calls` is 0 after `Post`, pumps once and checks that `calls` is 1. It then reads the result and stops, so it proves that one `Pump` is enough but not that a second one is harmless. A request that never reaches the network probably takes a different route through the client than one that does, so I don't want to assume that the other cases cover it.

I want a single definition of "reported once" that the failure cases share. `HttpClientTest` is only an alias for `LoopbackTest` today, so I make it a class derived from `LoopbackTest`. The `TEST_F` lines keep their names, and the shared loopback fixture stays as it is. The alternative is to repeat a counter, a loop and several expectations in every case, and the first case to leave one out would bring the same hole back.

The fixture gets three helpers. `CountCompletions` returns a callback that counts its runs and keeps the result it was handed, and it resets both values each time it is called. `PumpOn` pumps 20 more times with 2 ms between pumps. `ExpectReportedOnce` calls `PumpOn` and then expects one completion, a completion result equal to the handle's result, one log line containing "HTTP", and `InFlight()` equal to 0.

The pause in `PumpOn` matters for requests that use the network. Twenty pumps in a tight loop take almost no real time, so a late socket event might not arrive before the loop ends. With the pause each check costs about 40 ms, which is acceptable for the handful of cases involved. The callback test can use `PumpOn` in place of its own bare loop, so it keeps its 20 pumps and gains the same pauses.

Take the POST case with status 500, and suppose the client finished the request again on every `Pump`. Under the present lines the loop ends on the first finishing `Pump`, the handle reads `ProtocolError` with code 500, and the case passes. Under the new lines 20 more pumps follow, `completions_` reads 21 instead of 1, and the case fails. With a correct client the count stays at 1 and the case passes as before.

For the request whose header name is "Bad:Name", the present lines read `calls` as 0 after `Post` and as 1 after one `Pump`. I keep both of those checks, now on `completions_`, because they prove that the failure is reported by the first `Pump` and not by `Post`. `ExpectReportedOnce` then follows and requires the count to be still 1 after 20 further pumps, so the two statements are tested separately.

Counting log lines that contain "HTTP" is deliberately broad. A count of one exact message would miss a second line for the same failure in different words. The broad count does require that the request is the single failure since the log was last cleared. Both loops clear the log at the start of each case, and the timeout test and the failure-to-start test each make a single request. I state that condition in the comment on `ExpectReportedOnce`, since a later test with two failures must not use it.

The order inside each case matters too. In the two loops I call `ExpectReportedOnce` directly after the wait, so that the expectations after it are evaluated once the extra pumps have run. In the timeout test it has to come after `elapsed` is taken, because otherwise the 40 ms of extra pumping would count towards the measured time. That would weaken the lower bound, which exists to show that the client doesn't give up early.

Two situations need tests of their own. When two requests fail while both are in flight, a mistake in removing finished entries could report one of them twice and the other not at all, and a combined total could hide that. So each request gets its own path and its own counter, and I expect one line for "/first" and one for "/second". `InFlight()` should read 2 right after the posts and 0 at the end.

The other situation is a retry started from the callback of a failed request. The collector answers 503, and the callback sets the status to 200 and posts to the same path again. This is the most likely place for a double report, since the client's list grows while it is finishing an entry. I expect the first handle to keep `ProtocolError` and 503, the retry to succeed, the callback to have run once, and a single log line for the two requests together. If the callback ran again, `failures` would show it.

I leave out what `InFlight()` returns inside a callback, because the header only says that it counts requests not yet finished by `Pump`, and a callback runs in the middle of that. The counters need no special lifetime care: destroying the client runs no callbacks, so a test that stops early on a failed assertion leaves nothing that could write to a counter afterwards. All of these expectations follow from the documented behaviour of the client, so they should hold for it as it stands.

@@ -22,7 +22,43 @@
 namespace {
 
 using namespace std::chrono_literals;
-using HttpClientTest = LoopbackTest;
+
+// The loopback fixture plus the means to check that a failure is reported exactly once.
+class HttpClientTest : public LoopbackTest {
+ protected:
+  // A completion callback that counts its runs and keeps the result it was given. Each call
+  // starts both afresh.
+  HttpClient::Completion CountCompletions() {
+    completions_ = 0;
+    completedWith_ = HttpResult::InProgress;
+    return [this](const HttpRequest& done) {
+      ++completions_;
+      completedWith_ = done.Result();
+    };
+  }
+
+  // Pumps on after a request is done, with real time passing, so that anything the client would
+  // wrongly do a second time gets the chance to happen.
+  void PumpOn() {
+    for (int i = 0; i < 20; ++i) {
+      client_.Pump();
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+
+  // For a failed request that was started with CountCompletions and is the only failure since the
+  // log was last cleared.
+  void ExpectReportedOnce(const HttpRequestHandle& request) {
+    PumpOn();
+    EXPECT_EQ(completions_, 1);
+    EXPECT_EQ(completedWith_, request->Result());
+    EXPECT_EQ(world_.Logs().Count("HTTP"), 1);
+    EXPECT_EQ(client_.InFlight(), 0);
+  }
+
+  int completions_ = 0;
+  HttpResult completedWith_ = HttpResult::InProgress;
+};
 
 TEST_F(HttpClientTest, SuccessfulPostDeliversTheReplyAndTheCollectorStoresTheBody) {
   // Non-ASCII letters and escaped quotes make any re-encoding on the way show up in the exact
@@ -63,8 +99,12 @@
     // The query carries a marker word, so the log check below can tell whether the URL was cut
     // before the `?`.
     const std::string url = Url("/upload?token=secret");
-    const auto request = std::string_view(c.method) == "GET" ? client_.Get(url) : client_.Post(url, "{}");
+    const auto request = std::string_view(c.method) == "GET"
+                             ? client_.Get(url, {}, CountCompletions())
+                             : client_.Post(url, "{}", {}, CountCompletions());
     ASSERT_TRUE(PumpUntilDone(request));
+    // First, so that the checks below also cover what the extra pumps did.
+    ExpectReportedOnce(request);
 
     EXPECT_EQ(request->Result(), HttpResult::ProtocolError);
     EXPECT_EQ(request->ResponseCode(), c.expected);
@@ -107,8 +147,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     world_.Logs().Clear();
-    const auto request = client_.Post(c.url, "{}", c.headers);
+    const auto request = client_.Post(c.url, "{}", c.headers, CountCompletions());
     ASSERT_TRUE(PumpUntilDone(request));
+    ExpectReportedOnce(request);
     EXPECT_EQ(request->Result(), HttpResult::ConnectionError);
     EXPECT_EQ(request->ResponseCode(), 0);
     EXPECT_EQ(request->Text(), "");
@@ -131,9 +172,11 @@
   // one that ends this request.
   client_.SetTimeouts({.connectSeconds = 0.5, .totalSeconds = 0.5});
   const auto started = std::chrono::steady_clock::now();
-  const auto request = client_.Post(Url("/hang"), "{}");
+  const auto request = client_.Post(Url("/hang"), "{}", {}, CountCompletions());
   ASSERT_TRUE(PumpUntilDone(request));
   const auto elapsed = std::chrono::steady_clock::now() - started;
+  // Only after the time is taken, since the extra pumps would count towards it.
+  ExpectReportedOnce(request);
 
   EXPECT_EQ(request->Result(), HttpResult::ConnectionError);
   EXPECT_NE(request->Error().find("timed out"), std::string::npos) << request->Error();
@@ -181,7 +224,7 @@
   EXPECT_EQ(calls, 0) << "never from inside Post";
   ASSERT_TRUE(PumpUntilDone(request));
   // Further pumps after completion would expose a callback that runs a second time.
-  for (int i = 0; i < 20; ++i) client_.Pump();
+  PumpOn();
 
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(caller, std::this_thread::get_id());
@@ -189,15 +232,15 @@
 }
 
 TEST_F(HttpClientTest, FailuresToStartAlsoReportThroughPumpNotPost) {
-  int calls = 0;
   // A colon is not allowed in a header name, so this request fails without any network traffic.
   // Post still returns an unfinished handle, and one Pump is enough to finish it and run the
   // callback.
-  const auto request = client_.Post(Url("/x"), "{}", {{"Bad:Name", "v"}}, [&](const HttpRequest&) { ++calls; });
-  EXPECT_EQ(calls, 0);
+  const auto request = client_.Post(Url("/x"), "{}", {{"Bad:Name", "v"}}, CountCompletions());
+  EXPECT_EQ(completions_, 0);
   EXPECT_FALSE(request->IsDone());
   client_.Pump();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(completions_, 1);
+  ExpectReportedOnce(request);
   EXPECT_EQ(request->Result(), HttpResult::ConnectionError);
 }
 
@@ -216,6 +259,49 @@
   EXPECT_EQ(second->Result(), HttpResult::Success);
   ASSERT_EQ(collector_.Received().size(), 2u);
   EXPECT_EQ(collector_.Received()[1].path, "/second");
+}
+
+TEST_F(HttpClientTest, FailuresInFlightTogetherAreEachReportedOnce) {
+  collector_.SetStatus(500);
+  // One counter per request: a shared total could hide one failure reported twice and the other
+  // not at all.
+  int firstCalls = 0;
+  int secondCalls = 0;
+  const auto first = client_.Post(Url("/first"), "{}", {}, [&](const HttpRequest&) { ++firstCalls; });
+  const auto second = client_.Post(Url("/second"), "{}", {}, [&](const HttpRequest&) { ++secondCalls; });
+  EXPECT_EQ(client_.InFlight(), 2);
+  ASSERT_TRUE(PumpUntilDone(first));
+  ASSERT_TRUE(PumpUntilDone(second));
+  PumpOn();
+
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 1);
+  EXPECT_EQ(world_.Logs().Count("HTTP POST " + Url("/first") + " failed: "), 1);
+  EXPECT_EQ(world_.Logs().Count("HTTP POST " + Url("/second") + " failed: "), 1);
+  EXPECT_EQ(client_.InFlight(), 0);
+}
+
+TEST_F(HttpClientTest, FailureWhoseCallbackStartsTheRetryIsReportedOnce) {
+  collector_.SetStatus(503);
+  HttpRequestHandle retry;
+  int failures = 0;
+  const auto request = client_.Post(Url("/upload"), "{}", {}, [&](const HttpRequest&) {
+    ++failures;
+    collector_.SetStatus(200);
+    retry = client_.Post(Url("/upload"), "{}");
+  });
+  ASSERT_TRUE(PumpUntilDone(request));
+  ASSERT_NE(retry, nullptr);
+  ASSERT_TRUE(PumpUntilDone(retry));
+  PumpOn();
+
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(request->Result(), HttpResult::ProtocolError);
+  EXPECT_EQ(request->ResponseCode(), 503);
+  EXPECT_EQ(retry->Result(), HttpResult::Success);
+  // Both requests use the same URL, so this also shows that the retry logged nothing.
+  EXPECT_EQ(world_.Logs().Count("HTTP"), 1);
+  EXPECT_EQ(client_.InFlight(), 0);
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientCancelsWhatIsInFlightWithoutCallbacks) {
